The all-bands check and the one-frequency check each carry their own copy of the same input rules: which of length, distance and frequency is refused first, the feed point having to lie on the wire, and the limit below which an antenna counts as too short. The one-frequency check and the scan also each spell out the formula for the current on one side of the feed point. A correction made in one place can easily miss the other, and the modes would then disagree. Please state each of these shared rules once. Messages, their order, marked fields and calculated values must stay as they are.

Both wire checks begin the same way. They look for an empty field, parse the three texts, refuse a length of 0, then a distance of 0, then a feed point that is not inside the wire, then a frequency of 0. `CheckAllBands` and `CheckOneFrequency` each write out this sequence, including the local `refuse` lambda. The only real difference is the frequency message: `kEnterResonance` in the first and `kEnterFrequency` in the second.

The half-wave limit is also written twice. The all-bands side computes `nLow` from the lowest band's wavelength and leaves when `!(nLow < 0.99)`. The one-frequency side computes `n` from the typed frequency and warns when `n < 0.99`. These are the same measure and the same bound in two spellings, each followed by its own construction of the same kind of question. If someone moved the bound in one of them, only a comment on the one-frequency side would point to the other.

The third copy matters most, because it is the physics. `CheckOneFrequency` computes `fabs(cos((side / w - vk / 4.0) * kTwoPi))` for both sides and takes the square root of the product. The scan computes the same two angles as `a1` and `a2`, and the same square root, for each band. The scan's comment says that its term is the one `CheckOneFrequency` uses, but only comments hold the two together.

I want one function for each rule. `ReadWireInputs` reads the window and either returns three usable numbers or reports the refused field. `WarnIfTooShort` applies the 0.99 limit and asks the warning. `sideCurrent` and `meanCurrent` hold the formula. All four can stay in the unnamed namespace next to `insideTheWire`, so the public interface does not change.

The existing `Refused` and `OffTheWire` get in the way of a shared reader. They are templates that take the whole result by value, set its `refused` member and hand it back, so they only work where a complete result is at hand. A reader that serves two result types has no single result to pass. I therefore let both functions ask their question and return the `Input` to mark. The templates then disappear, and the caller stores the returned value in `res.refused`.

The alternative is to make the reader itself a template over the result type and keep the helpers as they are. That would spread the coupling further, since the reader needs nothing from a result except the place for the refused field. An `Input&` parameter says exactly that, and an empty `std::optional` tells the caller to return.

The order of the questions is the easiest thing to break here. Take a length text of "0" and an empty distance. Today `FirstEmpty` runs before any number is looked at, so the user is asked for the distance. With "0" in both fields nothing is empty, so the length is asked for first. `ReadWireInputs` keeps both stages in that order, and both inputs give the same messages as before.

The checks that belong to only one mode stay with that mode. The all-bands check still refuses a minimum sum of 0 after the window's numbers have passed, and the one-frequency check still refuses a `vk` of 0 after the frequency. Both mark `Input::None`. The length left by the adaptation question also still needs its own test against the distance, because the reader only knows the typed length.

For the half-wave limit I keep the negated comparison from the all-bands side. With a NaN count, `n < 0.99` is false and `!(n < 0.99)` returns early, so neither spelling warns and the merged form does not either. As an example, a 20 m wire at 7 MHz without insulation and with `vk` 0.946 has a wavelength of about 42.857 m and a shortened half-wave of about 20.27 m. The count is about 0.987, so the warning is asked today and is asked afterwards. A 21 m wire gives about 1.036 and stays silent in both cases.

The two warnings have different texts, since the all-bands one names the lowest band's caption. `WarnIfTooShort` therefore takes the finished text and returns whether it asked, which becomes `tooShortWarned`. The all-bands side now builds its text even when no warning follows. That is one short string per calculation, which I accept in exchange for having the limit and the question together. The early return for a form without any band shown stays in front of it.

The numbers must not move, not even in the last digit, so I checked the types in the formula. The one-frequency check rounds the right side to float before dividing, while the scan keeps `y` in double. `sideCurrent` takes a double, and converting a float to double is exact, so each caller keeps its own rounding. `vk / 4.0` is already a double in both places, and I pass it in as `quarter` so that the scan does not recompute it for each position. With the same order of operations I expect identical results.

A concrete case is a side of 10.136 m at 7 MHz with no insulation and `vk` 0.946. Then side / w is about 0.2365, which equals `vk / 4`, so the cosine is taken at about 0 and the current is 1. The present expression gives that in both places, and `sideCurrent` gives it to both callers. If the other side is also 10.136 m, the mean is 1 and the difference is 0, which still earns the "(Optimal)" mark.

The engine's `StromImPunkt` also returns a geometric mean, and using it here is tempting. However, it takes the state of the shortening-factor calculator, which neither the one-frequency formula nor the scan's formula looks at. Switching to it could change results whenever that calculator is active. That would be a decision about the model, so I leave it out and only unify the two expressions that already agree.

The window and the batch tool call these checks through their existing signatures, so nothing should change for them. Tests should pin the refusal order for both checks with an empty distance beside a zero length, with zeros in both fields, and with a feed point exactly at the wire's end. They should also cover a wire just below and just above the 0.99 limit, and compare the one-frequency mean with a scan row for the same single band, as far as the printed digits allow. Probably much of this is covered already, but that still has to be checked.

@@ -75,24 +75,20 @@
                             QuestionId::FeedPointIncomplete});
 }
 
-// Says why the check cannot go on and marks the field to fill.
-template <class Result>
-Result Refused(Result res, Asker& asker, Language lang, const Bilingual& text, Input field) {
+// Says why the check cannot go on and returns the field to fill.
+Input Refused(Asker& asker, Language lang, const Bilingual& text, Input field) {
   // The question is asked before the result returns, so the user sees the message before the
   // window marks the field named by refused.
   incomplete(asker, lang, text);
-  res.refused = field;
-  return res;
+  return field;
 }
 
 // A feed point that is not inside the wire is refused by a message that
-// names the wire's length.
-template <class Result>
-Result OffTheWire(Result res, Asker& asker, Language lang, float length, char sep) {
+// names the wire's length. The field to correct is the distance.
+Input OffTheWire(Asker& asker, Language lang, float length, char sep) {
   asker.ask(Question{OffWireText(lang, length, sep), kInvalid.in(lang), Icon::Exclamation, Buttons::Ok, 1,
                      QuestionId::FeedPointOffWire});
-  res.refused = Input::Distance;
-  return res;
+  return Input::Distance;
 }
 
 struct EmptyField {
@@ -131,6 +127,66 @@
 
 // A feed point lies inside the wire: at either end there is nothing to feed.
 bool insideTheWire(float distance, float length) { return distance > 0 && distance < length; }
+
+// What the all-bands and the one-frequency check read from the window's three fields: no number is
+// 0, and the feed point lies inside the wire.
+struct WireInputs {
+  float length = 0;
+  float frequency = 0;
+  float distance = 0;
+};
+
+// Reads the window for either check. When an input cannot be used, the user is told why, refused
+// names the field to mark and nothing is returned. The mode names the frequency's message.
+std::optional<WireInputs> ReadWireInputs(const WindowTexts& window, const Bilingual& enterFrequency, Language lang,
+                                         char sep, Asker& asker, Input& refused) {
+  // Every field is looked at for a text before any number is judged.
+  if (const auto empty = FirstEmpty(window, enterFrequency)) {
+    refused = Refused(asker, lang, *empty->text, empty->field);
+    return std::nullopt;
+  }
+  WireInputs in;
+  in.length = ParseNumber(window.first.text);
+  in.frequency = ParseNumber(window.second.text);
+  in.distance = ParseNumber(window.third.text);
+  // A text that parses to 0 is refused like an empty field. At either end of the wire one side has
+  // no wire at all, and a zero frequency would divide by zero in the wavelength.
+  if (in.length == 0) {
+    refused = Refused(asker, lang, kEnterLength, Input::Length);
+  } else if (in.distance == 0) {
+    refused = Refused(asker, lang, kEnterDistance, Input::Distance);
+  } else if (!insideTheWire(in.distance, in.length)) {
+    refused = OffTheWire(asker, lang, in.length, sep);
+  } else if (in.frequency == 0) {
+    refused = Refused(asker, lang, enterFrequency, Input::Frequency);
+  } else {
+    return in;
+  }
+  return std::nullopt;
+}
+
+// Asks the warning `text` when the wire is shorter than half the wavelength w shortened by vk, and
+// returns whether it was asked.
+bool WarnIfTooShort(Asker& asker, Language lang, float length, double w, float vk, const std::string& text) {
+  // Length in shortened half-waves. With no insulation, 3.5 MHz gives a wavelength of 85.71 m, half
+  // of it 42.86 m, and times 0.946 gives 40.54 m. A 30 m wire gives 0.74, which is below 0.99, so
+  // the warning is asked.
+  const float n = sng(length / (w / 2 * vk));
+  // Written as a negation so that a NaN count also returns without a warning.
+  if (!(n < 0.99)) return false;
+  asker.ask(Question{text, kTooShortTitle.in(lang), Icon::Exclamation, Buttons::Ok, 1, QuestionId::AntennaTooShort});
+  return true;
+}
+
+// The current at the feed point seen from one side of the wire: |cos(2π(side/w − vk/4))|, with
+// vk/4 passed as quarter. At 7 MHz with no insulation, w is 42.857 m. With vk 0.946, a 10.136 m
+// side gives side/w = vk/4 and a current of 1.
+double sideCurrent(double side, double w, double quarter) {
+  return std::fabs(std::cos((side / w - quarter) * kTwoPi));
+}
+
+// The geometric mean of the two sides' currents.
+double meanCurrent(double left, double right) { return std::sqrt(left * right); }
 
 }  // namespace
 
@@ -338,20 +394,12 @@
 void WarnIfShorterThanHalfWave(AllBandsResult& res, const ShownBands& shown, float length, const AllBandsInputs& in,
                                Language lang, Asker& asker) {
   if (!shown.lowest) return;
-  const double wLow = wireWavelength(in.ins, *shown.lowest);
-  // Length in shortened half-waves of the lowest band. With no insulation, 3.5 MHz gives a
-  // wavelength of 85.71 m, half of it 42.86 m, and times 0.946 gives 40.54 m. A 30 m wire gives
-  // 0.74, which is below 0.99, so the warning is asked.
-  const float nLow = sng(length / (wLow / 2 * in.vk));
-  // Written as a negation so that a NaN count also returns without a warning.
-  if (!(nLow < 0.99)) return;
-  res.tooShortWarned = true;
   const std::string& cLow = shown.lowestCaption;
   const std::string text = lang == Language::German ? "Die Antenne ist kürzer als die halbe Wellenlänge\r\nvon " +
                                                           cLow + " MHz. Das funktioniert nur mit Einschränkungen!"
                                                     : "The antenna is shorter than half the wavelength\r\nof " + cLow +
                                                           " MHz. This only works with restrictions!";
-  asker.ask(Question{text, kTooShortTitle.in(lang), Icon::Exclamation, Buttons::Ok, 1, QuestionId::AntennaTooShort});
+  res.tooShortWarned = WarnIfTooShort(asker, lang, length, wireWavelength(in.ins, *shown.lowest), in.vk, text);
 }
 
 // Rows: the resonance frequency first (in the place of the 50 MHz band),
@@ -457,8 +505,8 @@
   // it.
   res.info = main.note;
 
-  auto refuse = [&](const Bilingual& text, Input field) { return Refused(res, asker, lang, text, field); };
-  if (const auto empty = FirstEmpty(window, kEnterResonance)) return refuse(*empty->text, empty->field);
+  const auto wire = ReadWireInputs(window, kEnterResonance, lang, sep, asker, res.refused);
+  if (!wire) return res;
 
   AllBandsInputs in;
   in.vk = mainVk(main);
@@ -466,19 +514,17 @@
   in.segment = SegmentOrCentre(main.segment);
   in.ins = main.run.insulation;
 
-  const float typedLength = ParseNumber(window.first.text);
-  // A length that parses to 0 is refused like an empty field.
-  if (typedLength == 0) return refuse(kEnterLength, Input::Length);
-  in.distance = ParseNumber(window.third.text);
-  if (in.distance == 0) return refuse(kEnterDistance, Input::Distance);
-  // The typed length is checked here; the length after adaptation is checked again below.
-  if (!insideTheWire(in.distance, typedLength)) return OffTheWire(res, asker, lang, typedLength, sep);
-  in.resonance = ParseNumber(window.second.text);
-  if (in.resonance == 0) return refuse(kEnterResonance, Input::Frequency);
+  // The distance was checked against the typed length; the length after adaptation is checked again
+  // below.
+  in.distance = wire->distance;
+  in.resonance = wire->frequency;
   in.preferredFrequency = ParseNumber(main.preferredFrequency);
   in.minimumSum = ParseNumber(main.minimumSum);
   // The minimum sum lives on the main form, so the refusal marks no field of this window.
-  if (in.minimumSum == 0) return refuse(kEnterMinimum, Input::None);
+  if (in.minimumSum == 0) {
+    res.refused = Refused(asker, lang, kEnterMinimum, Input::None);
+    return res;
+  }
 
   const ShownBands shown = BandsShown(main, in.segment, sep);
   // The offer comes only after every input has passed, so the question is never asked for a check
@@ -487,7 +533,10 @@
 
   const float length = ParseNumber(res.length);
   // The adapted wire may end before the feed point.
-  if (!insideTheWire(in.distance, length)) return OffTheWire(res, asker, lang, length, sep);
+  if (!insideTheWire(in.distance, length)) {
+    res.refused = OffTheWire(asker, lang, length, sep);
+    return res;
+  }
 
   WarnIfShorterThanHalfWave(res, shown, length, in, lang, asker);
   res.rows = AllBandsRows(main, shown, length, in, lang, sep);
@@ -500,22 +549,17 @@
 OneFrequencyResult CheckOneFrequency(const WindowTexts& window, const MainFormValues& main, Language lang, char sep,
                                      Asker& asker) {
   OneFrequencyResult res;
-  auto refuse = [&](const Bilingual& text, Input field) { return Refused(res, asker, lang, text, field); };
   // The frequency message here asks for a frequency rather than a resonance frequency.
-  if (const auto empty = FirstEmpty(window, kEnterFrequency)) return refuse(*empty->text, empty->field);
+  const auto wire = ReadWireInputs(window, kEnterFrequency, lang, sep, asker, res.refused);
+  if (!wire) return res;
+  const auto [length, f, d] = *wire;
 
   const float vk = mainVk(main);
-  const float length = ParseNumber(window.first.text);
-  const float f = ParseNumber(window.second.text);
-  const float d = ParseNumber(window.third.text);
-  if (length == 0) return refuse(kEnterLength, Input::Length);
-  if (d == 0) return refuse(kEnterDistance, Input::Distance);
-  // At either end one side has no wire at all: what the formula gives for
-  // it, and so the difference of the two sides, means nothing there.
-  if (!insideTheWire(d, length)) return OffTheWire(res, asker, lang, length, sep);
-  // A zero frequency or Vk would divide by zero below: refused like an empty field.
-  if (f == 0) return refuse(kEnterFrequency, Input::Frequency);
-  if (vk == 0) return refuse(kEnterVk, Input::None);
+  // A zero Vk would divide by zero below: refused like an empty field.
+  if (vk == 0) {
+    res.refused = Refused(asker, lang, kEnterVk, Input::None);
+    return res;
+  }
 
   // The right side is the rest of the wire, computed in double before it is rounded to float.
   const float right = sng(static_cast<double>(length) - d);
@@ -523,22 +567,17 @@
 
   // Same measure as the all-bands half-wave check, but for the typed frequency instead of the
   // lowest band.
-  const float n = sng(length / (w / 2 * vk));
-  if (n < 0.99) {
-    res.tooShortWarned = true;
-    asker.ask(Question{
-        tr(lang, "Die Antenne ist kürzer als die halbe Wellenlänge.\r\nDas funktioniert nur mit Einschränkungen!",
-           "The antenna is shorter than half a wavelength.\r\nThis only works with restrictions!"),
-        kTooShortTitle.in(lang), Icon::Exclamation, Buttons::Ok, 1, QuestionId::AntennaTooShort});
-  }
-
-  // The current on each side is |cos(2π(side/w − vk/4))|. At 7 MHz with no insulation, w is 42.857
-  // m. With vk 0.946, a 10.136 m side gives side/w = vk/4 and a current of 1.
-  const double iLeft = std::fabs(std::cos((d / w - vk / 4.0) * kTwoPi));
-  const double iRight = std::fabs(std::cos((right / w - vk / 4.0) * kTwoPi));
+  res.tooShortWarned = WarnIfTooShort(
+      asker, lang, length, w, vk,
+      tr(lang, "Die Antenne ist kürzer als die halbe Wellenlänge.\r\nDas funktioniert nur mit Einschränkungen!",
+         "The antenna is shorter than half a wavelength.\r\nThis only works with restrictions!"));
+
+  const double quarter = vk / 4.0;
+  const double iLeft = sideCurrent(d, w, quarter);
+  const double iRight = sideCurrent(right, w, quarter);
   // The geometric mean is the per-band term the scan adds up. A difference of at most 0.001
   // between the two sides is marked "(Optimal)".
-  const double g = std::sqrt(iLeft * iRight);
+  const double g = meanCurrent(iLeft, iRight);
   const double diff = std::fabs(iLeft - iRight);
 
   std::string& t = res.rows;
@@ -653,11 +692,9 @@
     double sum = 0;
     const double y = static_cast<double>(s.length) - x;
     for (double w : wavelengths) {
-      const double a1 = (x / w - quarter) * kTwoPi;
-      const double a2 = (y / w - quarter) * kTwoPi;
       // For each band the term is the geometric mean of the two sides' currents, as in
       // CheckOneFrequency. The row shows their average over the bands.
-      sum += std::sqrt(std::fabs(std::cos(a1)) * std::fabs(std::cos(a2)));
+      sum += meanCurrent(sideCurrent(x, w, quarter), sideCurrent(y, w, quarter));
     }
     const float current = sng(sum);
     // The row is counted before the sink sees it, so a row the sink refuses is still in rowCount.
